Converting a deck again into the same destination can damage the earlier result when the new run fails late. The new slide images overwrite the older ones of the same name, and if a later image or the document then cannot be put in place, the new images are taken back but the overwritten ones are lost. The user is left with the earlier document beside a slide folder that has holes in it. A failed deck should leave the earlier slide images as they were. If some cannot be restored, the error should say how many.

The problem is in how a deck's results go into a slide folder that already holds an earlier run's images. `PutInPlace` moves each new image in with `folder.Place(image)`, and that comes down to a `renameat` onto the image's own name in the slide folder. When a file of that name is already there, the rename replaces it, and nothing holds on to the older file.

The cleanup on failure knows only about the new files. The destructor of `TSlideFolderPlacement` unlinks each name in `placed_` and removes the folder if this deck made it. For a fresh folder that is right. For a folder with earlier images, unlinking a name that was overwritten leaves no file at all under that name, because the older image was already gone when the rename succeeded.

A concrete case shows it. The slide folder holds `Slide1.BMP`, `Slide2.BMP` and `Slide3.BMP` from an earlier run, the new deck has two slides, and the final rename of the document fails. Today the first two images are replaced and then unlinked, so the folder ends with `Slide3.BMP` alone. The earlier document is still there, since its own rename never happened, and two of its three images are missing. With the new behaviour the same failure leaves all three older images with their old content.

The document needs no such care. It is moved last and by a single rename, so either it replaces the earlier one and the deck is finished, or the earlier one is untouched. What is missing is a way to undo the image moves that come before it.

So the older images have to survive until the document is in place. I put this into a small class of its own, `TReplacedImages`, which holds each image about to be replaced and can put it back. `TSlideFolderPlacement` owns one and uses it when it takes back its own files. That keeps the question of where older files live apart from the question of which new files went in.

The place for the held images is a hidden folder next to the new images. Those are renamed into the slide folder, so their folder has to be on the same file system and writable, and renames back work for the same reason. In the program, decks are exported into a private folder inside the destination that is removed when the deck is done, so anything a killed process leaves there goes with that folder. Holding the files inside the slide folder itself would leave stray files among the user's images after a kill. `TemporaryFolder` already removes itself with its contents, so success and failure need no separate cleanup.

To hold an image I prefer a hard link over a move. With `linkat` the older image keeps its place in the slide folder, and the later rename swaps in the new one in a single step, as it does today. Not every file system has hard links, so when the link fails for any reason the image is moved with `renameat` instead. The slide folder then briefly lacks that image, which is acceptable because the destination is locked at that point. If the move fails too, the deck fails with a message of its own, "cannot set the older slide image aside", before any new image has gone in.

All older images are held before the first new one moves, in a loop ahead of the placing loop. This ordering matters if two entries of `images` ever share a file name. If holding and placing alternated, the second entry would find the first new image in the slide folder and hold that as if it were an older one. Holding everything first avoids this, and a name already held is simply skipped.

Taking back has to distinguish three situations. A name that was held and then replaced gets the older file renamed over the new one and leaves `placed_`. A name that was held by link but never replaced still has its image in the slide folder, so it is left alone; the `moved` flag marks the images for which that is not true. A new image with no predecessor stays in `placed_` and is unlinked as before. An entry whose link and move both failed has `moved` false and was never placed, so it falls under the second case and its file is not touched.

Putting back can fail as well, for example when a network file system goes away. The destructor cannot report that, so taking back becomes a method, `TakeBack`, that answers how many images were lost. `PutInPlace` calls it when it catches a `WriteError` from the moves. If the count is zero, the original error goes on unchanged. Otherwise a `WriteError` for the same file carries the original reason followed by, for two lost images, "; older slide images not put back: 2". The user then knows that the earlier result is damaged and does not have to discover it later.

The destructor still calls `TakeBack`, because other exceptions, such as a failed allocation, and the check of the image places before the moves do not pass through that handler. The method must therefore do its work once only. I rename `kept_` to `settled_` for this, since the flag now means that the placement has been decided either way, by `Keep` or by `TakeBack`.

On success little changes for the user. After `Keep`, the older images beyond the new deck's count are still removed by `RemoveOlderSlideImages`, and the held ones go with their hidden folder when the placement object is destroyed. A first conversion into an empty place never creates the hidden folder, because it is made only when an older image is found. One cost remains: on a completely full device creating that folder may fail where a plain overwrite would have gone through. I accept this, because such a failure leaves the earlier images as they were.

A process killed between the images and the document is a different matter. Restoring the images from a later run would mean recording which slide folder they belong to and making sure that no other run has written there since. That is a separate design, and I leave it out here.

A test should fill a slide folder with three older images of known content, pass two new images and a document path that does not exist, and expect a `WriteError`, the three older images with their old bytes, and no hidden folder left next to the new images. A second case should use a new deck with more slides than the old one, so that a failure both restores the replaced images and removes the additional ones. A third should make a later image missing, so that the failure falls in the middle of the placing loop. The successful replacement should be checked too, with the new bytes in place and the surplus older image gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -90,11 +91,62 @@
     return std::nullopt;
 }
 
+// The older slide images that a deck's own ones replace, held in a hidden
+// folder next to the new images until the deck is settled, so that a deck
+// that fails can put them back. The hidden folder goes with this object;
+// when the process is killed first, it goes with the export folder around it.
+class TReplacedImages {
+public:
+    // Holds the image `name` of the slide folder open as `slides`, when there
+    // is one. `source` is the folder the new images come from, on the same
+    // file system. False with errno set when the image cannot be held; throws
+    // WriteError when the hidden folder cannot be made.
+    bool Hold(int slides, const std::string& name, const fs::path& source) {
+        if (held_.count(name)) return true;
+        struct stat status {};
+        if (::fstatat(slides, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (!folder_.valid())
+            folder_ = TemporaryFolder((source / ".replaced-").string(), "a folder for the older slide images");
+        THeld& older = held_[name];
+        older.path = folder_.path() + "/" + name;
+        // A second link leaves the image in its place until the new one takes
+        // that place in one step; without hard links the image is moved.
+        if (::linkat(slides, name.c_str(), AT_FDCWD, older.path.c_str(), 0) == 0) return true;
+        older.moved = ::renameat(slides, name.c_str(), AT_FDCWD, older.path.c_str()) == 0;
+        return older.moved;
+    }
+    // Puts the held images back over the new ones and takes their names out
+    // of `placed`, the names of the new images that went in. Answers how many
+    // could not be put back.
+    std::size_t PutBack(int slides, std::set<std::string>& placed) noexcept {
+        std::size_t lost = 0;
+        for (const auto& [name, older] : held_) {
+            // Still in its place: neither moved away nor replaced.
+            if (!older.moved && !placed.count(name)) continue;
+            if (::renameat(AT_FDCWD, older.path.c_str(), slides, name.c_str()) == 0)
+                placed.erase(name);
+            else
+                ++lost;
+        }
+        held_.clear();
+        return lost;
+    }
+
+private:
+    struct THeld {
+        std::string path;
+        bool moved = false;  // no longer in the slide folder, not even by a link
+    };
+    TemporaryFolder folder_;
+    std::map<std::string, THeld> held_;  // by the image's name
+};
+
 // One deck's slide folder while its images are put in: opened from the
 // destination's descriptor without following a link, so that a link planted
 // where the folder goes (in a folder others may write to) leads nowhere.
 // Until kept, a failure takes back what this deck put there: the images, and
-// the folder itself when this deck made it.
+// the folder itself when this deck made it. The older images that were set
+// aside for them return to their places.
 class TSlideFolderPlacement {
 public:
     TSlideFolderPlacement(int destination, std::string name, const std::string& shownPath)
@@ -111,16 +163,18 @@
                                                                                std::strerror(openError)));
         }
     }
-    ~TSlideFolderPlacement() {
-        if (kept_) return;
-        for (const auto& image : placed_) ::unlinkat(fd_.get(), image.c_str(), 0);
-        if (made_) ::unlinkat(destination_, name_.c_str(), AT_REMOVEDIR);
-    }
+    ~TSlideFolderPlacement() { TakeBack(); }
     TSlideFolderPlacement(const TSlideFolderPlacement&) = delete;
     TSlideFolderPlacement& operator=(const TSlideFolderPlacement&) = delete;
 
     std::optional<std::string> ProblemWithImagePlace(const std::string& name) const {
         return ProblemWithPlace(fd_.get(), name, S_IFREG);
+    }
+    // Sets aside the older image that `image` is going to replace, if there
+    // is one; false with errno set on failure. To be done for all images
+    // before the first is placed, so that no new image passes for an older.
+    bool SetOlderAside(const fs::path& image) {
+        return replaced_.Hold(fd_.get(), image.filename().string(), image.parent_path());
     }
     // Moves `image` in under its own name; false with errno set on failure.
     bool Place(const fs::path& image) {
@@ -150,15 +204,28 @@
         ::closedir(entries);
         for (const auto& name : stale) ::unlinkat(fd_.get(), name.c_str(), 0);
     }
-    void Keep() noexcept { kept_ = true; }
+    // The deck is complete: its images stay, the older ones set aside go.
+    void Keep() noexcept { settled_ = true; }
+    // The deck failed: its images go, the older ones set aside come back.
+    // Answers how many of those could not be put back. Does nothing once the
+    // images are kept or taken back.
+    std::size_t TakeBack() noexcept {
+        if (settled_) return 0;
+        settled_ = true;
+        const std::size_t lost = replaced_.PutBack(fd_.get(), placed_);
+        for (const auto& image : placed_) ::unlinkat(fd_.get(), image.c_str(), 0);
+        if (made_) ::unlinkat(destination_, name_.c_str(), AT_REMOVEDIR);
+        return lost;
+    }
 
 private:
     int destination_;
     std::string name_;
     UniqueFd fd_;
     bool made_ = false;
-    bool kept_ = false;
+    bool settled_ = false;  // kept or taken back
     std::set<std::string> placed_;
+    TReplacedImages replaced_;
 };
 
 }  // namespace
@@ -231,13 +298,27 @@
         if (const auto problem = folder.ProblemWithImagePlace(name))
             throw WriteError(folderPath + "/" + name, "the slide image's place " + *problem);
     }
-    for (const auto& image : images) {
-        if (!folder.Place(image))
-            throw WriteError(folderPath + "/" + image.filename().string(),
-                             std::string("cannot keep the slide image: ") + std::strerror(errno));
-    }
-    if (::renameat(AT_FDCWD, document.c_str(), destination.get(), documentName.c_str()) != 0)
-        throw WriteError(job.Document, std::string("cannot put the document in place: ") + std::strerror(errno));
+    try {
+        for (const auto& image : images) {
+            if (!folder.SetOlderAside(image))
+                throw WriteError(folderPath + "/" + image.filename().string(),
+                                 std::string("cannot set the older slide image aside: ") + std::strerror(errno));
+        }
+        for (const auto& image : images) {
+            if (!folder.Place(image))
+                throw WriteError(folderPath + "/" + image.filename().string(),
+                                 std::string("cannot keep the slide image: ") + std::strerror(errno));
+        }
+        if (::renameat(AT_FDCWD, document.c_str(), destination.get(), documentName.c_str()) != 0)
+            throw WriteError(job.Document, std::string("cannot put the document in place: ") + std::strerror(errno));
+    } catch (const WriteError& error) {
+        // Taken back here rather than by the destructor, which could not say
+        // that the earlier deck's images have suffered.
+        const std::size_t lost = folder.TakeBack();
+        if (lost == 0) throw;
+        throw WriteError(error.file(),
+                         error.reason() + "; older slide images not put back: " + std::to_string(lost));
+    }
     folder.Keep();
     folder.RemoveOlderSlideImages();
 }
